When the linter meets a mistake in a list of statements, it says too little about the statement itself. A `rev` without its comma is reported as a missing ':'. A comma without `rev` only gets the expected word. A statement that is repeated, out of order or foreign to its list is silently left for whatever is read next, and so is an unquoted word right behind a statement's text. The linter should explain these mistakes in the language's own terms where they lead to an error. What the compiler accepts, stores and prints must stay the same.

I start with what happens to a statement that stands in the wrong place. `ReadKeyedStatements` walks the keyed kinds once and reads a statement only when the current token is the keyword whose turn it is. `ReadOutputStatements` does the same with the kinds of the output syntax family. Neither looks at the current token after its loop, so a keyword whose turn has passed simply stays current and both functions return as if the list had ended normally.

The error then arises in the caller, which knows nothing of the statement order. In a prolog block the caller probably fails at the keyword itself, because it wants the next clause or the closing brace. In a Group section or an output syntax the leftover keyword can probably be taken for the name of the next entry, and the failure comes a token or two later. Either way the finding talks about something other than the order of the statements.

`ReadStatement` has the same weakness on a smaller scale. After the keyword it accepts a comma and then demands `rev`, or it goes straight to the colon. If the author forgets the comma, the expectation that fails is the one for the colon, which points away from the real slip. If the author writes a comma and something else, the linter names `rev` but does not say that the comma has no other use there. And the text loop stops at the first token that is not a quoted string, so an unquoted word ends the statement without comment.

Parser support for this already exists. `NoteCause` records a likely cause that is used only if an expectation fails at the current token, or as far from it as the given reach says. That fits, because these functions cannot be sure that a leftover word is wrong: a group may really be called by such a word, and then nothing fails and nothing should be said. Failing outright in `ReadKeyedStatements` would be simpler, but it would reject sources that compile today and would change the compiler's own messages.

A warning is the other obvious route. It would need a new `WarningCheck`, and those are listed by the folder's `WarningChecks()`, so the change would spread to other files. It would also speak up on sources that compile. A noted cause only changes the words of an error that happens anyway, which is exactly what I want here.

For the leftover keyword I distinguish three situations. If one of the slots filled so far already holds this kind, the statement is repeated. If the family knows the keyword, it stands behind a statement that it should precede. Otherwise the list takes no such statement at all, for example an `Action` behind the statements of a group. The last two messages give the permitted keywords in order, built from `StatementKindsOf(family)`, so that the text cannot drift away from the order in which the loops read.

Take a prolog block whose words are followed by `Equation : 'b'` and, on the next line, `Decl : 'a'`. The loop passes `PTerm` and `Decl` without a match, reads `Equation`, finds no `PropertyTab` and leaves `Decl` current. Today nothing more is said at this point. With the change the list holds the always-statement and the equation, so `Decl` is not a repetition, and the noted text reads "'Decl' is out of order: the statements of this list are PTerm, Decl, Equation, PropertyTab, each at most once and in this order".

The second example is `Decl rev : 'a'`. The keyword is skipped, `SkipIf` finds no comma, and `ExpectText(s, ":")` fails at `rev`. That failure stays, since the grammar has not changed. Before it happens, though, the new branch notes a cause at `rev` and passes "," as the insertion that repairs the line. Inserted at the start of `rev` it gives `Decl ,rev : 'a'`, which the rule accepts. The reach is the token alone, because the colon's expectation is certain to fail right there.

For `Equation, : 'b'` the failing expectation is already the right one, so a cause would be the wrong tool. `ExpectText` takes an `Explanation`, and I give it a text saying that only `rev` may follow the comma and that a statement which is not reversed has none. The check name stays "syntax", the default, so only the wording of the finding differs.

The unquoted word needs more care, since a statement may legitimately be followed by a word. A word that opens a line may be the next group's name, and `AtNextStatement` already treats it as a resume point, so I leave those alone. I also leave out the end of input, delimiters, `When` and every statement keyword. What remains is a word on the same line as the token before it, as in `Decl : 'a' foo`. There I note that a statement's text is made of strings between apostrophes.

The reach for this word and for a leftover keyword is the rest of the line, not the token alone. If a caller takes the word as a name, it only stumbles over the next token, often the colon, and a cause tied to the word alone would be lost. The price is that an unrelated error later on that line would be said in these words too. I accept that, because such a word on such a line is nearly always the reason.

Two details keep the notes from doing harm. They do nothing unless `Linting(s)` is true, so the compiler pays one comparison and builds no text. The notes for a leftover keyword and for an unquoted word also give way when `CauseNotedHere` reports a cause that already covers the token, since an outer rule may have noted something broader. `Always` is excluded from the leftover check: `DumpStatementsByKind` shows that it has a type name in the catalogue, but it is no keyed statement, and calling it out of order would mislead.

The repetition test looks at the first `counter` slots and not at `StoredStatements`. `counter` is raised only after `AddStatement` has returned, so these slots are known to be filled, while a list that has read nothing may not have an end marker yet. If a first `Decl` failed and was skipped by the recovery, a second one is not found in the slots and gets the order message. That message also says each kind stands at most once, so it is still true. `EndsAlwaysStatement` needs the same keyword search as the new code, so both now share one helper.

Tests should pin each message through a linter run: a missing comma with its insertion, a comma without `rev`, a repeated `Decl`, `Decl` behind `Equation`, a foreign keyword in a group and in an output syntax, and an unquoted word on the statement's line. Beside them I want a compiler run on the same sources whose console text is unchanged, and a clean linter run over a valid list where a group name opens the line after a statement. Existing linter expectations for statement errors still have to be checked, because some may quote the generic wording.

@@ -34,6 +34,31 @@
   return "";
 }
 
+// The current word is the keyword of one of `kinds`.
+bool OpensOneOf(const Parser& p, std::span<const StatementKind> kinds) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const StatementKind& kind) { return TokenIs(p, kind.typeName); });
+}
+
+// The keywords that a list of `family` takes, in their order: "Decl, Equation".
+std::string KeywordsInOrder(StatementFamily family) {
+  std::string keywords;
+  for (const StatementKind& kind : StatementKindsOf(family)) {
+    if (std::string_view(kind.typeName) == kAlwaysStatementType) continue;
+    if (!keywords.empty()) keywords += ", ";
+    keywords += kind.typeName;
+  }
+  return keywords;
+}
+
+// What the linter says of a comma behind a keyword that 'rev' does not follow.
+std::string ReverseRuleText(const Parser& p) {
+  return "only 'rev' may follow the comma after a statement's keyword, not " + QuotedToken(p) +
+         "; a statement that is not reversed has no comma there";
+}
+
+constexpr Explanation kReverseRule{"syntax", ReverseRuleText};
+
 constexpr int kStatementTextLimit = text_limit::kStatement;
 
 const StatementKind* FindKind(std::string_view kindName) {
@@ -71,9 +96,50 @@
 
 bool EndsAlwaysStatement(ParseState& s) {
   if (TokenText(s).empty() || TokenIs(s, kWhenWord) || TokenIs(s, "}")) return true;
-  std::span<const StatementKind> keyed = KeyedKinds();
-  return std::any_of(keyed.begin(), keyed.end(),
-                     [&](const StatementKind& kind) { return TokenIs(s, kind.typeName); });
+  return OpensOneOf(s, KeyedKinds());
+}
+
+// One of the first `count` statements of `list` is of the kind that the current
+// word names.
+bool HoldsCurrentKeyword(const ParseState& s, const StatementList& list, int32_t count) {
+  return std::any_of(list.slots, list.slots + count, [&](const StatementSlot& slot) {
+    return s.pool.Compare(slot.kind, TokenText(s)) == 0;
+  });
+}
+
+// Called behind the last statement read of a list that holds `count`: a
+// statement keyword that is still the current word repeats a statement, comes
+// too late in the order, or opens no statement of `family`. The caller of the
+// list may take it for a name and fail only at a later token of the line, so
+// the cause reaches that far.
+void NoteMisplacedStatement(ParseState& s, const StatementList& list, int32_t count,
+                            StatementFamily family) {
+  if (!Linting(s) || !OpensStatement(s) || TokenIs(s, kAlwaysStatementType)) return;
+  if (CauseNotedHere(s)) return;
+  std::string text = QuotedToken(s);
+  if (HoldsCurrentKeyword(s, list, count)) {
+    text += " stands here a second time: a list holds one statement of each kind, "
+            "its text in several strings where needed";
+  } else if (OpensOneOf(s, StatementKindsOf(family))) {
+    text += " is out of order: the statements of this list are " + KeywordsInOrder(family) +
+            ", each at most once and in this order";
+  } else {
+    text += " is no statement of this list, which takes " + KeywordsInOrder(family) +
+            ", in this order";
+  }
+  NoteCause(s, CurrentToken(s).start, text, CauseReach::kRestOfLine);
+}
+
+// Called behind the strings of a statement: a word that goes on in the same line
+// most likely belongs to the text and lacks its apostrophes. A word that opens a
+// line may be the name of the next entry.
+void NoteUnquotedText(ParseState& s) {
+  if (!Linting(s) || TokenText(s).empty() || OpensLine(s) || IsDelimiterToken(s)) return;
+  if (TokenIs(s, kWhenWord) || OpensStatement(s) || CauseNotedHere(s)) return;
+  NoteCause(s, CurrentToken(s).start,
+            QuotedToken(s) + " has no apostrophes: a statement's text is made of strings "
+                             "between apostrophes",
+            CauseReach::kRestOfLine);
 }
 
 // keyed statements -> [PTerm statement] [Decl statement] [Equation statement]
@@ -86,6 +152,7 @@
     if (TokenIs(s, keyed.typeName))
       ReadStatement(s, list, KindNameOf(family, keyed.typeName), counter);
   }
+  NoteMisplacedStatement(s, list, counter, family);
 }
 
 // A statement ends at the next statement, clause, or word that opens a line (a
@@ -144,13 +211,19 @@
     std::string text;
     SkipToken(s);  // the statement keyword, which the caller has recognised
     if (SkipIf(s, ",")) {
-      ExpectText(s, "rev");
+      ExpectText(s, "rev", kReverseRule);
       JoinWord(s, text, kReverseMark);
+    } else if (Linting(s) && TokenIs(s, "rev")) {
+      // The ':' expected next fails here, although the comma is what lacks.
+      NoteCause(s, CurrentToken(s).start,
+                "'rev' stands behind a comma, as in KEYWORD, rev : 'text'", CauseReach::kToken,
+                ",");
     }
     ExpectText(s, ":");
     while (CurrentTokenKind(s) == kStringToken) JoinToken(s, text);
     AddStatement(s, list, counter, kindName, text);
     ++counter;
+    NoteUnquotedText(s);
   });
 }
 
@@ -172,6 +245,7 @@
   for (const StatementKind& kind : StatementKindsOf(StatementFamily::kOutputSyntax)) {
     if (TokenIs(s, kind.typeName)) ReadStatement(s, list, kind.kindName, counter);
   }
+  NoteMisplacedStatement(s, list, counter, StatementFamily::kOutputSyntax);
 }
 
 std::span<const StatementSlot> StoredStatements(const StringPool& pool, const StatementList& list) {
